When the Tab order checks fail, the message often does not identify the control. Most controls have no object name, so a fault can read "QPushButton (above) comes after QPushButton", with no positions and no sign of where Tab went. A page that cannot be opened is reported without the window size, and the navigation rail test fails with a bare condition. Make these failures readable: tell controls apart by their words, give the positions behind an order fault, show the walk on a failing page, and say what was found instead. What passes or fails must not change.

These checks collect their faults as text, so the text is all a maintainer has when a page breaks. At present, describe builds that text from the class name, the object name if there is one, and the nearest named ancestor. That works for a named widget, but an unnamed button ends up with the same description as every other unnamed button of its class under the same ancestor.

Take a QPushButton that reads "CSV", has no object name and sits in a widget named "exports". Today describe returns "QPushButton in exports", and a sibling button that reads "PDF" gets exactly the same string. With the words included, the two become QPushButton "CSV" in exports and QPushButton "PDF" in exports. Nothing else in the description moves: the object name still follows the class, and the ancestor still comes last.

The words have to come from whatever the control offers. A FloatingButton keeps its caption in label(), so I ask for that before the general QAbstractButton case, which uses text(). A line edit gives its placeholder and a combo box its current choice. If that yields nothing, I fall back to the accessible name and then to the tooltip, which probably covers painted controls and icon buttons. A control with none of these is described as it is now. I do not print what is typed in a field, because the placeholder says which field it is, while the contents depend on the data. Long captions are cut at 40 characters and line breaks are flattened, so that a fault stays on one line.

Setting object names on all the controls would also tell them apart, but it means touching many widgets for the sake of a test, and a new unnamed control would bring the problem back. Reading the words at the moment of failure needs no cooperation from the pages.

The order fault hides its own evidence. The condition compares now.top + stop->height() with before.top, and then the message only says "(above) comes after". Suppose a stop has top 40 and height 30, and the stop before it has top 120. The condition holds because 70 <= 120, yet neither number is printed. The new message adds that the stop ends at 70 in the column and the other begins at 120. That separates a layout where two controls just touch from one where Tab jumps back over half the page. The comparison and the roundTrips allowance stay as they are.

A control that Tab never reaches is the hardest fault to act on, because the cause usually lies elsewhere in the walk. If some widget keeps the focus, every clickable control after it is reported as unreached and the widget at fault is not pointed out. I therefore finish a failing page with one extra line that gives the stops in order, so a walk that stalls ends with the widget that holds it. This line is added only when faults already has an entry, so it cannot turn a passing page into a failing one. It is also left out when there are no stops, since there is no walk to print.

I considered making a walk that never comes round a fault of its own. That would be a new requirement on the pages, and I would have to check first that no page legitimately keeps the focus on one control for the whole walk. The goal here is clearer failures, so printing the walk is the safer choice.

The failure to open a page is simpler. tabFaults has just resized the window when it calls page.open, but the message carries only page.name, because where is built a few lines later. A page called "search" that fails at 360×800 gives "search: could not be opened". Building where before the attempt gives "search at 360×800: could not be opened". The prefix depends only on page.name and size, so computing it earlier has no other effect.

The rail test has the same problem in assertion form. ASSERT_TRUE(rail && rail->isVisible()) merges a missing rail with a hidden one, so I split it into two assertions, each with its own message; together they demand the same as before. When the rail is not among the stops, the message now lists the walk. When Enter does not lead to the settings, it names the class of the page on top, or says there is none. I hold that page as a const QObject pointer, because the class name and the cast are all I need from it.

No new test case is needed, since the same conditions decide every result and only the failure text differs. The point to check in review is that each added string is either part of an existing fault or guarded by one. The null handling matters too: the visibility assertion runs only after the one on rail itself, and the page on top is tested before its class name is read.

@@ -35,17 +35,52 @@
 using ravelto::ui::FloatingButton;
 using ravelto::ui::Overlay;
 
+// The words a control shows or is announced with, on one line and cut when long: they
+// tell two unnamed controls of one class apart. Empty for a control that has none.
+QString wordsOf(const QWidget *w)
+{
+    constexpr qsizetype kMostCharacters = 40;
+    QString words;
+    if (const auto *floating = qobject_cast<const FloatingButton *>(w))
+        words = floating->label();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        words = button->text();
+    else if (const auto *field = qobject_cast<const QLineEdit *>(w))
+        words = field->placeholderText();
+    else if (const auto *choice = qobject_cast<const QComboBox *>(w))
+        words = choice->currentText();
+    if (words.isEmpty())
+        words = w->accessibleName();
+    if (words.isEmpty())
+        words = w->toolTip();
+    words = words.simplified();
+    if (words.size() > kMostCharacters)
+        words = words.left(kMostCharacters) + QStringLiteral("…");
+    return words;
+}
+
 QString describe(const QWidget *w)
 {
     QString name = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         name += QLatin1Char('#') + w->objectName();
+    if (const QString words = wordsOf(w); !words.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(words);
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
             name += QStringLiteral(" in ") + p->objectName();
             break;
         }
     return name;
+}
+
+// The stops of a walk in the order Tab came to them, for a failure's message.
+QString describeWalk(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    for (const QWidget *stop : stops)
+        names << describe(stop);
+    return names.join(QStringLiteral(" → "));
 }
 
 // The nearest scroll area whose column holds the widget, and the widget's top in that
@@ -121,10 +156,10 @@
     app.backToHome();
     app.window().resize(size);
     settle();
+    const QString where = QStringLiteral("%1 at %2×%3: ").arg(page.name).arg(size.width()).arg(size.height());
     if (!page.open(app))
-        return {page.name + QStringLiteral(": could not be opened")};
-    settle();
-    const QString where = QStringLiteral("%1 at %2×%3: ").arg(page.name).arg(size.width()).arg(size.height());
+        return {where + QStringLiteral("could not be opened")};
+    settle();
     // A page is walked from nowhere; a sheet from the field it gave the focus to, so
     // its walk comes round from its last stop to its first once on the way.
     const bool sheet = Overlay::top() != nullptr;
@@ -153,7 +188,10 @@
             if (now.column && now.column == before.column && now.top + stop->height() <= before.top &&
                 roundTrips-- <= 0)
                 faults << where + describe(stop) + QStringLiteral(" (above) comes after ") +
-                              describe(stops[i - 1]);
+                              describe(stops[i - 1]) +
+                              QStringLiteral(": it ends at %1 in the column, and the other begins at %2")
+                                  .arg(now.top + stop->height())
+                                  .arg(before.top);
         }
     }
     // Whatever answers a click (it shows the pointing hand) is reached with Tab too:
@@ -177,6 +215,9 @@
         if (!held)
             faults << where + describe(w) + QStringLiteral(" answers a click, and Tab never reaches it");
     }
+    // A failing page ends with its walk: a control that keeps the focus is its last stop.
+    if (!faults.isEmpty() && !stops.isEmpty())
+        faults << where + QStringLiteral("Tab walked ") + describeWalk(stops);
     return faults;
 }
 
@@ -211,9 +252,11 @@
     app.window().resize(1280, 880);
     settle();
     auto *rail = app.window().findChild<ravelto::ui::NavigationRail *>();
-    ASSERT_TRUE(rail && rail->isVisible());
+    ASSERT_TRUE(rail) << "the window holds no navigation rail";
+    ASSERT_TRUE(rail->isVisible()) << "the rail is hidden in a window " << app.window().width() << " wide";
     const QList<QWidget *> stops = tabStops(&app.window(), true);
-    ASSERT_TRUE(stops.contains(rail));
+    ASSERT_TRUE(stops.contains(rail)) << "Tab never reaches the rail; it walked: "
+                                      << describeWalk(stops).toStdString();
     rail->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(rail->focusedItem(), 1);
     QTest::keyClick(rail, Qt::Key_Tab);
@@ -221,7 +264,10 @@
     EXPECT_EQ(rail->destinations().value(2), QStringLiteral("settings"));
     QTest::keyClick(rail, Qt::Key_Return);
     settle();
-    EXPECT_TRUE(qobject_cast<ravelto::ui::SettingsPage *>(app.window().navigator().top()));
+    const QObject *top = app.window().navigator().top();
+    EXPECT_TRUE(qobject_cast<const ravelto::ui::SettingsPage *>(top))
+        << "after Enter on the settings the page on top is "
+        << (top ? top->metaObject()->className() : "none");
 }
 
 } // namespace
